ChunkCipher's seal and open take the chunk length as a std::size_t, yet both refuse a chunk of more than INT_MAX bytes. That limit comes from libcrypto's int lengths, not from ChaCha20-Poly1305. In open, the refusal also returns the same false as a tag that does not match. Please let both accept chunks up to the cipher's own bound in RFC 8439, just under 256 GiB, and refuse longer ones before touching the output buffer. Chunks that are accepted today must keep their ciphertext and tag, and sealing or opening in place must still work.

Both methods take n as a std::size_t, but each makes a single EVP_CipherUpdate call for the whole chunk and casts n to int for it. To keep that cast safe, seal requires n <= INT_MAX and open returns false when n > INT_MAX. The limit is therefore a property of one libcrypto parameter and says nothing about what the cipher can do. A caller who passes a larger buffer gets a bare false. From open, that false is the same answer as for a chunk whose tag does not match, so an intact chunk looks damaged.

Nothing in the Tarvok 2 format reaches this limit today. The header accepts a chunk exponent of at most 24, which is 16 MiB, and new files are written with exponent 20, which is 1 MiB. The change is about making the class honour the length type it declares. It must leave every chunk that already passes exactly as it is, because those bytes are a stored format.

EVP_CipherUpdate is a streaming call, so the way to lift the limit is to call it several times between one nonce set-up and one Final. The context carries the block counter and the running Poly1305 state from one call to the next. The ciphertext and the tag therefore depend on the bytes and not on where they are divided. The nonce is still set once per chunk from index and last, so a chunk of any length stays one sealed unit with one tag. Dividing the data into several sealed chunks instead would change the nonces and the number of tags, which means changing the format, so I rule that out.

I put the loop in a helper in the anonymous namespace, CipherInPieces, because seal and open need the same thing and differ only in direction, which the context already knows. The helper takes EVP_CIPHER_CTX*, the input, n and the output. ChaCha20 writes as many bytes as it reads, so one offset, done, serves both pointers. It also means that Final can be given out + n, where the present code gives out + len from its only Update.

For the piece size I choose 1 GiB rather than INT_MAX. INT_MAX is 2147483647, which is not a multiple of the cipher's 64-byte block, so every full piece would stop inside a block and the next one would have to begin with the remainder. 1 GiB is a whole number of blocks and fits an int, and a static_assert states both facts. Only the last piece can then end inside a block. Chunks of ordinary size still make exactly one Update call, so they pay nothing for the loop beyond a comparison.

Removing the length check altogether would be wrong, since the cipher has a bound of its own. RFC 8439 uses a 32-bit block counter and spends block 0 on the one-time Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes. I name that kMaxChunkBytes and compare n with it in the two places where INT_MAX stands now. The check stays ahead of any libcrypto call. In open it also stays ahead of the OPENSSL_cleanse, so a chunk refused for its length leaves out untouched, as it does at present.

Take n = 2147483648, one more than INT_MAX. Under the present lines seal evaluates n <= INT_MAX as false and returns false without setting the nonce, and open returns false at its first test. Under the new lines CipherInPieces makes two calls of 1073741824 bytes each, Final follows, and seal places the tag at out + 2147483648. Now take n = 1048576, the size of a full chunk in a new file. Today that is one Update of 1048576 bytes with the tag at out + 1048576, and afterwards it is the same single call with the tag in the same place.

An empty chunk needs some care. With n = 0 the present code still calls EVP_CipherUpdate once, with length 0. A plain while loop would skip that call, so I use do-while and keep the sequence of libcrypto calls as it is. Working in place stays safe as well: when out equals the input, each piece overwrites only the bytes it has just read, and the next piece starts beyond them.

In open, the expected tag is still set after the data and before Final, and Final remains the only step that checks it. With several pieces, more plaintext can lie in out before that check happens, or an Update can fail after earlier pieces have been deciphered. Both cases end with opened false, and the existing OPENSSL_cleanse(out, n) covers all n bytes, so it needs no adjustment.

The existing test vectors should pin down that ordinary chunks keep their bytes. A new test should seal a chunk a few bytes longer than 2 GiB in place, open it in place and compare the plaintext. It should also flip a byte in the first piece and expect open to return false with out zeroed. That needs over 2 GiB of memory, so it probably belongs behind a switch. The refusal is cheap to check, because a length of 274877906881 returns false before any pointer is read.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens payload chunks with ChaCha20-Poly1305. The key is set once in the constructor;
  * each call sets only the chunk's nonce, so one context serves every chunk in turn. A failed
- * set-up leaves ctx_ null, and every later seal or open then returns false.
+ * set-up leaves ctx_ null, and every later seal or open then returns false. A chunk goes through
+ * libcrypto in pieces of at most 1 GiB, so what bounds its size is the cipher (just under
+ * 256 GiB), not the int lengths libcrypto takes.
  */
 #include "formats/tvk2/ChunkCipher.h"
 
@@ -19,6 +21,16 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kCounterBytes = 11;
 
+// The cipher's own bound on one chunk (RFC 8439): of the 32-bit block counter's values, 0 makes
+// the tag's one-time key, which leaves 2^32 - 1 blocks for the data.
+constexpr std::uint64_t kBlockBytes = 64;
+constexpr std::uint64_t kMaxChunkBytes = 0xFFFFFFFF * kBlockBytes;
+
+// The most that one call hands to libcrypto, which takes int lengths. Whole blocks, so that only
+// a chunk's last piece can end inside one.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= INT_MAX && kPieceBytes % kBlockBytes == 0);
+
 std::array<std::uint8_t, kNonceBytes> ChunkNonce(std::uint64_t index, bool last) {
     std::array<std::uint8_t, kNonceBytes> nonce{};
     for (std::size_t k = 0; k < sizeof index; ++k) {
@@ -30,6 +42,24 @@
     // open.
     nonce[kCounterBytes] = last ? 1 : 0;
     return nonce;
+}
+
+// Runs a chunk's n bytes from in to out through ctx, whose nonce is set, piece by piece: ctx
+// carries the counter and the tag's state on, so the result is that of a single call. out may be
+// in itself, as each piece overwrites only the bytes it was made from.
+bool CipherInPieces(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t n,
+                    std::uint8_t* out) {
+    std::size_t done = 0;
+    // An empty chunk still makes its one call, of length 0.
+    do {
+        const std::size_t piece = std::min(n - done, kPieceBytes);
+        int len = 0;  // always piece: a stream cipher writes as many bytes as it reads
+        if (EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        done += piece;
+    } while (done < n);
+    return true;
 }
 
 }  // namespace
@@ -54,35 +84,34 @@
 bool ChunkCipher::seal(std::uint64_t index, bool last, const std::uint8_t* plain, std::size_t n,
                        std::uint8_t* out) {
     const auto nonce = ChunkNonce(index, last);
-    int len = 0;
     int tail = 0;
-    // libcrypto takes int lengths, so n above INT_MAX is refused; the tag goes right after the n
+    // A chunk beyond the cipher's own bound is refused; the tag goes right after the n
     // ciphertext bytes.
-    return ctx_ != nullptr && n <= INT_MAX &&
+    return ctx_ != nullptr && n <= kMaxChunkBytes &&
            EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
-           EVP_CipherUpdate(ctx_, out, &len, plain, static_cast<int>(n)) == 1 &&
-           EVP_CipherFinal_ex(ctx_, out + len, &tail) == 1 &&
+           CipherInPieces(ctx_, plain, n, out) &&
+           EVP_CipherFinal_ex(ctx_, out + n, &tail) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), out + n) ==
                1;
 }
 
 bool ChunkCipher::open(std::uint64_t index, bool last, const std::uint8_t* ciphertext,
                        std::size_t n, const std::uint8_t* tag, std::uint8_t* out) {
-    if (ctx_ == nullptr || n > INT_MAX) {
+    if (ctx_ == nullptr || n > kMaxChunkBytes) {
         return false;
     }
     const auto nonce = ChunkNonce(index, last);
     // libcrypto takes the expected tag through a non-const pointer.
     std::array<std::uint8_t, kTagBytes> expected{};
     std::copy_n(tag, kTagBytes, expected.begin());
-    int len = 0;
     int tail = 0;
-    // The expected tag is set before Final, and Final is the step that checks it.
+    // The expected tag is set before Final, and Final is the step that checks it, once for all
+    // the pieces.
     const bool opened = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
-                        EVP_CipherUpdate(ctx_, out, &len, ciphertext, static_cast<int>(n)) == 1 &&
+                        CipherInPieces(ctx_, ciphertext, n, out) &&
                         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG,
                                             static_cast<int>(kTagBytes), expected.data()) == 1 &&
-                        EVP_CipherFinal_ex(ctx_, out + len, &tail) == 1;
+                        EVP_CipherFinal_ex(ctx_, out + n, &tail) == 1;
     if (!opened) {
         // The bytes deciphered before the tag was checked are not the chunk's.
         OPENSSL_cleanse(out, n);
